The locations of the Env, Codes and Errors files are fixed: the first two always sit in the data path, and Errors always sits in the working directory. An installation that shares its environment records cannot put the matching error texts beside them. Let the Setup section of the INI file relocate these files through the optional keys EnvFile, CodesFile and ErrorsFile. A value may be a full path, a name relative to the file's usual folder, or a folder ending in a separator. A missing, blank or overlong value must leave the usual path in force. SourceFile stays as it is.

LoadPreferences builds FileName::Env, FileName::Codes and FileName::SourceFile from G::DataPath, and FileName::Errors from G::WorkingDirectory. The comment above those assignments says outright that the paths have no INI key. G::LXSMLF and G::DICTFILE, set just below, do better: each gets a default and then a Fetch that lets the Setup section replace it. So the dictionary can be moved by configuration, but the environment data cannot.

The split between the two folders makes this matter. Env records and Errors records belong together: the program relates them, and deleting an environment record deletes its further error texts. When the data path points at a shared folder, every workstation sees the same Env file but keeps its own Errors file in its own working directory. Changing the default folder for Errors would strand existing files, so an optional key is the safer remedy.

The simplest approach is to repeat the pattern used for DictFile, with a plain Fetch into the variable. I decide against it for two reasons. A key that is present but empty would blank the file name, and a bare name would be resolved against the current directory rather than the folder the file normally lives in. Assignment to the fixed-width name also cuts long text silently, and a cut path names a different file. I therefore want one helper, data_file, that takes the key, the usual folder and the default name and returns the path to use.

The helper reads the key with TryFetch, which distinguishes an absent key from a value. It strips surrounding blanks and falls back to the default path if nothing is left. A value that starts with a separator, or has a colon as its second character, is used as given; anything else goes through in_folder with the file's usual folder. If the value ends in a separator it names a folder, so the default file name is appended. Finally, a result longer than the 255 characters of the name variable is refused in favour of the default.

Take a data path of C:\Data and a working directory of C:\Work. With ErrorsFile=D:\Shared\ the present code ignores the key and FileName::Errors is C:\Work\Errors.tps; with the helper it becomes D:\Shared\Errors.tps. With EnvFile=French.tps, FileName::Env is C:\Data\Env.tps today and becomes C:\Data\French.tps. Without the keys, both versions give the same paths, because the default still comes from in_folder with the same arguments.

ends_in_separator already recognises both separators, but it deliberately rejects a path consisting of only one, because LoadDataPath must not strip that down to nothing. For the new keys a lone separator is a legitimate folder, the root, so the helper needs the character test without the length condition. I move that test into is_separator and let ends_in_separator call it, which keeps its result the same. SourceFile gets no key, since its name is that of the environment file being written rather than of a stored data file.

LoadPreferences runs more than once, and LoadDataPath calls it again after settling G::DataPath. That works without extra state: each run computes the three paths afresh, so relative values follow the new data path and a key deleted from the INI file gives way to the default on the next load. The file classes read their name variables when a file is opened, so a changed key affects later opens, not a file that is already open. Someone who moves Codes should remember that other tools in the suite probably still look for it under the data path. The comments that say these paths have no key need correcting too.

Tests should pin the default paths with no keys set, then a full path, a bare name and a folder value for at least one file in each of the two usual folders. They should also cover a blank value and one longer than 255 characters, both of which must give the default. A useful last case changes G::DataPath between two loads and checks that a relative EnvFile follows it.

@@ -1,10 +1,15 @@
 /*
  * Reads the setup section of lxev.INI into the G and Pref values. Each value is given its default
  * first, so a missing key keeps it. File paths are derived from the data path and the working
- * directory. LoadDataPath settles G::DataPath from the CTL file's first record, then reloads the
+ * directory; the keys EnvFile, CodesFile and ErrorsFile can put those three files elsewhere.
+ * LoadDataPath settles G::DataPath from the CTL file's first record, then reloads the
  * preferences so those paths use it.
  */
 #include "lxev/preferences.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fw/constants.h"
 #include "lx/frame_bars.h"
@@ -20,10 +25,32 @@
   return std::string(rt::clip_view(folder)) + "\\" + std::string(name);
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 bool ends_in_separator(std::string_view path) {
   path = rt::clip_view(path);
   // Needs more than one character, so a path of only "\" is not treated as ending in a separator.
-  return path.size() > 1 && (path.back() == '\\' || path.back() == '/');
+  return path.size() > 1 && is_separator(path.back());
+}
+
+// Whether a path starts at a root or a drive, as "/data/Env.tps" and "D:\Data\Env.tps" do.
+bool is_rooted(std::string_view path) {
+  return !path.empty() && (is_separator(path.front()) || (path.size() > 1 && path[1] == ':'));
+}
+
+// The path of a data file: default_name in the folder, unless the Setup key gives another place.
+// A value without a root is taken in the same folder, and one that ends in a separator is a
+// folder that holds default_name.
+std::string data_file(std::string_view key, std::string_view folder, std::string_view default_name) {
+  const std::string standard = in_folder(folder, default_name);
+  const std::optional<std::string> value = INIMgr.TryFetch(SetupSection, key);
+  if (!value) return standard;
+  const std::string_view name = rt::trim_left(rt::clip_view(*value));
+  if (name.empty()) return standard;
+  std::string path = is_rooted(name) ? std::string(name) : in_folder(folder, name);
+  if (is_separator(path.back())) path += default_name;
+  // A path the name variables cannot hold is refused, since cut it would name another file.
+  return path.size() <= decltype(FileName::Env)::size ? path : standard;
 }
 
 }  // namespace
@@ -38,12 +65,12 @@
   INIMgr.Fetch(SetupSection, "Hot Keys", Pref::HotKeys);
   G::LTFEXT = "Typ";
   INIMgr.Fetch(SetupSection, "LtfExt", G::LTFEXT);
-  // These paths come from G::DataPath and have no INI key. Paths set before LoadDataPath runs are
-  // replaced when it reloads.
-  FileName::Env = in_folder(G::DataPath.view(), "Env.tps");
-  FileName::Codes = in_folder(G::DataPath.view(), lx::codes_file_name);
+  // The usual folder is G::DataPath, and the working directory for Errors. SourceFile has no INI
+  // key. Paths set before LoadDataPath runs are replaced when it reloads.
+  FileName::Env = data_file("EnvFile", G::DataPath.view(), "Env.tps");
+  FileName::Codes = data_file("CodesFile", G::DataPath.view(), lx::codes_file_name);
   FileName::SourceFile = in_folder(G::DataPath.view(), "TextFile.tlf");
-  FileName::Errors = in_folder(G::WorkingDirectory.view(), "Errors.tps");
+  FileName::Errors = data_file("ErrorsFile", G::WorkingDirectory.view(), "Errors.tps");
   G::LXSMLF = in_folder(G::WorkingDirectory.view(), "en_LXSM.ltf");
   INIMgr.Fetch(SetupSection, "LxsmLF", G::LXSMLF);
   G::DICTFILE = in_folder(G::WorkingDirectory.view(), lx::dictionary_default_name);
